The main window is told about each key press by its virtual key code, but symbol keys arrive with the code of a different key. A typed period can look like Delete, and a percent sign like the left arrow. Symbol keys should arrive with their own codes, placed as on a US keyboard. The keypad's `*`, `+`, `,`, `-`, `.` and `/` should be distinguishable from the main keys.

`VirtualKeyOf` translates a Qt key into a virtual key code, and any key that reaches its switch and is not named there ends in the `default` branch. That branch returns `key->nativeVirtualKey() & 0xFF`. On Linux the native value is probably the X keysym, and for ASCII symbols the keysym is the character's own code. The mask therefore yields an ASCII value, which the receiver reads as a virtual key code. The hook posts this value in `WM_MAINWND_KEYEVENT`, whose `wParam` is documented as a virtual key, so the main window cannot tell that it is wrong.

The two numberings collide badly. A period has keysym 0x2E, so the present `default` branch returns 0x2E, which is exactly what the case for `Qt::Key_Delete` returns. With the new lines it gives 0xBE. A percent sign has keysym 0x25, which is the virtual key code of the left arrow. It now gives 0x35, the code of the 5 key that carries it on a US keyboard. The keypad minus has keysym 0xFFAD and comes out as 0xAD today, whereas its virtual key code is 0x6D.

I could add more cases to the switch, but every symbol key has a plain and a shifted character, and the top row adds ten more shifted ones. A small table with both characters and the code on one row is easier to check against a keyboard. Qt's key values for these symbols equal their ASCII codes, so a direct comparison with `k` is enough. The keypad needs a separate step first, because Qt reports the same key value for both minus keys and marks the keypad one only with `Qt::KeypadModifier`. I do not derive the code from the scan code, since that would tie the mapping to the numbering of one windowing system.

The lookup sits inside `default`, so the keys named in the switch keep their codes. `SymbolKeyOf` returns 0 for a key it does not know, and the native value is then used as before. The table also lists the plain digits beside their shifted symbols. Digits are probably resolved before the switch, to the same 0x30 to 0x39, so those entries only keep the rows complete. The limitation is the layout: a symbol is placed where a US keyboard has it, so another national layout may have it on a different physical key. That is still better than reporting an arrow or Delete for a typed character.

A test should send key presses through the hook and look at the posted `wParam`. It should pin the period at 0xBE and Delete at 0x2E, so that the two stay apart. A plain and a shifted character of one key, such as the comma and the less-than sign, should both give 0xBC. Minus should give 0xBD without the keypad modifier and 0x6D with it. A key outside the table should still give the low byte of its native value.

@@ -33,6 +33,47 @@
 // The main window the keyboard hook posts to; null while no hook is set.
 CQvMainWnd *g_hookTarget = nullptr;
 QObject *g_hookFilter = nullptr;
+
+// The symbol keys of a US keyboard: both characters and the virtual key code.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    WPARAM code;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', 0x30},  {'1', '!', 0x31},  {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},
+    {'5', '%', 0x35},  {'6', '^', 0x36},  {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39},
+    {';', ':', 0xBA},  {'=', '+', 0xBB},  {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0},  {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// The virtual key code of a symbol key or keypad operator; 0 for any other
+// key. Qt's key values of the symbols are their ASCII codes.
+WPARAM SymbolKeyOf(int k, bool keypad)
+{
+    if (keypad) {
+        switch (k) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Comma:
+            return 0x6C;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        }
+    }
+    for (const SymbolKey &symbol : kSymbolKeys) {
+        if (k == symbol.plain || k == symbol.shifted)
+            return symbol.code;
+    }
+    return 0;
+}
 
 // The virtual key code of a Qt key.
 WPARAM VirtualKeyOf(const QKeyEvent *key)
@@ -82,6 +123,9 @@
     case Qt::Key_Delete:
         return 0x2E;
     default:
+        // The native code of a symbol may be its character, not a key code.
+        if (const WPARAM code = SymbolKeyOf(k, key->modifiers().testFlag(Qt::KeypadModifier)))
+            return code;
         return static_cast<WPARAM>(key->nativeVirtualKey() & 0xFF);
     }
 }
